The item table tests check single cells and single CSV fields against fixed texts, but nothing checks that the CSV can be read back as the same table, which is what a spreadsheet does with it. They also cover pounds with 120 V and kilograms with 240 V only, although weight and voltage are separate options. Please have the tests confirm that the table, its fields and its file names survive being read as CSV, and that the two remaining unit combinations give correct tables. Add field cases for mixed special characters, a lone formula sign and a leading apostrophe.

The header comment of this test file promises rows "in both unit choices" and the CSV text of a row. Both halves are narrower than what the code under test offers. `Options` holds `metricUnits` and `currentAt120V` as two independent flags, so there are four combinations and not two. And the CSV exists to be read by another program, while the present checks only look at how it is written.

The CSV side is the larger gap. `IsQuotedOnlyWhenItMustBe` compares `csvField` with a literal for each text. Such a literal is precise, but the person who types it can make the same mistake as the code, especially when several quotes follow each other. A reader that turns the text back into cells gives an independent check: what comes out must equal what went in, whatever the quoting looks like in between.

So I want a small CSV reader inside the test, `readCsv`. The header of the table code declares writing functions only, so there is no reader in it to borrow. The reader needs one flag for being inside quotes, and it follows the rules that the header states: fields with commas, quotes, CR or LF are enclosed, and quotes within them are doubled. It can stay under thirty lines.

How strict the reader is needs some thought. If it accepted only CR LF as a record end and kept a lone LF as ordinary text, then a field with a line feed that had wrongly lost its quotes would still read back correctly, and the check would prove nothing. I therefore let CR, LF or the pair end a record outside quotes, as lenient programs probably do. The price is that the reader does not notice a record that ends in LF alone, so the exact line end has to stay pinned by literal texts. `JoinsTheFieldsWithCommasAndEndsInCrLf` already does that for one record, and I want one literal for a whole table as well.

A missing record end must also be noticed. The reader stores a record only when it meets a line end, so text without one yields no record and the comparison fails. The same holds for an unenclosed quote: in a bare `15" monitor` the reader would treat the quote as an opening one and swallow the rest of the line, including its end.

Fields are best checked between two neighbours. A field read alone could hide a quote that is closed too late, whereas with `before` and `after` around it the neighbours would be swallowed or shifted. For the text `19", black`, the field is `"19"", black"`. The record is then `before,"19"", black",after` with CR LF, and the reader gives back three cells, the middle one being `19", black`. Today a text that combines a quote with a comma has no case of its own beside `Semicolon`, so I add it, together with a CR LF pair and a text that is itself enclosed in quotes.

For `csvTextField` the round trip cannot return the input, because the function deliberately changes some texts: it puts a `'` before a formula sign and replaces invalid bytes. What must hold after reading is that the field is still exactly one cell and that its first character is none of `=`, `+`, `-`, `@`, tab or CR. `find_first_of` must therefore not return 0. For `=1` the cell read back is `'=1`, where the first such sign is at index 1. For a text without any such sign the result is `npos`, which is also different from 0.

Two further file names belong beside `BlankBeforeEquals`. A name that consists of `-` alone begins as a formula does, so it must become `"'-"`. A name that already starts with an apostrophe, such as `'=1.rmf`, does not begin with a formula sign and contains nothing that needs quotes, so the header's rule leaves it unchanged. Both expectations follow from the comment on `csvTextField`.

Next come the units. `HasARowPerItemBottomUpAndTotalsInTheChosenUnits` takes both flags from its parameter, and the empty-rack test uses the default `Options{}` and a metric 240 V variant. An implementation that derived the current column from `metricUnits` by mistake would agree with pounds at 120 V and with kilograms at 240 V. Only the mixed combinations can tell the two flags apart.

I could write two more complete tables for the mixed combinations, but most of their cells would repeat names, part numbers and heights. The relation between the tables says more: kilograms at 120 V is the pounds table at 120 V with the weight column taken from the metric one, and pounds at 240 V is the reverse. Swapping the weight column between copies of the two tables therefore produces both expected tables, headers included. The parameterised test already compares such tables with literals, so the swapped cells rest on checked values.

A purely derived expectation is still a little abstract, so I also state both totals rows as literals. For kilograms at 120 V the totals are 18 U, 87.27 kg, 6759 BTU/hr and 17 A. For pounds at 240 V they are 18 U, 192 lbs, 6759 BTU/hr and 8.5 A. The sizes of the two tables have to be asserted equal before the loop, because the loop indexes both, and `at` guards the column within each row.

The empty rack is the natural place for the literal text of a whole table. The header record is followed by `,Totals,,0,0,0,0` and CR LF, so the text shows a leading empty field, an empty field in the middle and the line ends. The zeros should also be checked for the two mixed combinations, since the comment there explains why one expected row serves more than one choice of units. That comment and the opening comment of the file have to speak of every choice of units afterwards.

Records must also stay apart when they follow each other. I add a case with a CR LF inside a field of the first record and an empty last field, followed by a second record that starts with an empty field. The line break inside the quotes must not end the record, and the empty fields at the boundary must not be lost. With the cells `1`, `two\r\nlines` and an empty text, the reader has to return one record of three cells before the second record begins.

Three small helpers keep this readable. `unitOptions` builds an `Options` from the two flags and replaces the assignments that are now spelled out in two tests. `wholeTable` puts the header in front of the rows, and `tableCsv` writes that table record by record. They all sit in the anonymous namespace, so other files do not see them. The existing comparisons all remain as they are, and the program itself does not change, because every new expectation follows from its declared rules or from values that the tests already state.

@@ -1,10 +1,16 @@
-// The item table for spreadsheets: its rows in both unit choices, and the CSV text of a row.
+// The item table for spreadsheets: its rows in every choice of units, and the CSV text of fields,
+// rows and the whole table, which must read back as the same cells.
 
 #include "core/catalog/catalog.h"
 #include "core/catalog/rack.h"
 #include "core/reports/itemtable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,60 @@
     return rack;
 }
 
+Options unitOptions(bool metric, bool at120V)
+{
+    Options options;
+    options.metricUnits = metric;
+    options.currentAt120V = at120V;
+    return options;
+}
+
+// The header row, the item rows and the totals row.
+std::vector<TableRow> wholeTable(const RackState& rack, const Options& options)
+{
+    std::vector<TableRow> table = itemTableRows(filledCatalog(), rack, options);
+    table.insert(table.begin(), itemTableHeader(options));
+    return table;
+}
+
+std::string tableCsv(const RackState& rack, const Options& options)
+{
+    std::string text;
+    for (const TableRow& row : wholeTable(rack, options))
+        text += csvRecord(row);
+    return text;
+}
+
+// The records of a CSV text, read as a spreadsheet would. Outside quotes a CR, an LF or both end a
+// record, so a line break that lacks its quotes splits the record. A last record without a line
+// end is left out. Both show up as a difference from the cells that were written.
+std::vector<TableRow> readCsv(const std::string& text)
+{
+    std::vector<TableRow> records;
+    TableRow record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '"' && quoted && next == '"')
+            record.back() += text[++i];
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            record.emplace_back();
+        else if ((text[i] == '\r' || text[i] == '\n') && !quoted)
+        {
+            if (text[i] == '\r' && next == '\n')
+                ++i;
+            records.push_back(record);
+            record.assign(1, std::string());
+        }
+        else
+            record.back() += text[i];
+    }
+    return records;
+}
+
 // One choice of units together with the complete table expected for it. The cells are compared as
 // text, so the number of decimals counts as well as the value.
 struct UnitsCase
@@ -44,11 +104,17 @@
 
 TEST_P(ItemTable, HasARowPerItemBottomUpAndTotalsInTheChosenUnits)
 {
-    Options options;
-    options.metricUnits = GetParam().metric;
-    options.currentAt120V = GetParam().at120V;
+    const Options options = unitOptions(GetParam().metric, GetParam().at120V);
     EXPECT_EQ(itemTableHeader(options), GetParam().header);
     EXPECT_EQ(itemTableRows(filledCatalog(), fourItemRack(), options), GetParam().rows);
+}
+
+TEST_P(ItemTable, ReadsBackFromItsCsvText)
+{
+    std::vector<TableRow> expected = GetParam().rows;
+    expected.insert(expected.begin(), GetParam().header);
+    const Options options = unitOptions(GetParam().metric, GetParam().at120V);
+    EXPECT_EQ(readCsv(tableCsv(fourItemRack(), options)), expected);
 }
 
 // The two headers differ only in the weight unit and the voltage; heat stays in BTU/hr in both.
@@ -83,16 +149,39 @@
                                                 {"", "Totals", "", "18", "87.27", "6759", "8.5"}}}),
                          [](const ::testing::TestParamInfo<UnitsCase>& info) { return info.param.name; });
 
+// The weight unit and the voltage are separate options. Swapping the weight column between the
+// tables for pounds at 120 V and kilograms at 240 V gives the tables of the two mixed choices.
+TEST(ItemTable, WeightAndCurrentUnitsAreChosenIndependently)
+{
+    constexpr std::size_t weightColumn = 4;
+    std::vector<TableRow> at120V = wholeTable(fourItemRack(), unitOptions(false, true));
+    std::vector<TableRow> at240V = wholeTable(fourItemRack(), unitOptions(true, false));
+    ASSERT_EQ(at120V.size(), at240V.size());
+    for (std::size_t i = 0; i < at120V.size(); ++i)
+        std::swap(at120V[i].at(weightColumn), at240V[i].at(weightColumn));
+
+    const std::vector<TableRow> kg120 = wholeTable(fourItemRack(), unitOptions(true, true));
+    EXPECT_EQ(kg120, at120V);
+    EXPECT_EQ(kg120.back(), (TableRow{"", "Totals", "", "18", "87.27", "6759", "17"}));
+    const std::vector<TableRow> lbs240 = wholeTable(fourItemRack(), unitOptions(false, false));
+    EXPECT_EQ(lbs240, at240V);
+    EXPECT_EQ(lbs240.back(), (TableRow{"", "Totals", "", "18", "192", "6759", "8.5"}));
+}
+
 TEST(ItemTable, OfAnEmptyRackIsTheTotalsRowOfZeros)
 {
-    Options metric;
-    metric.metricUnits = true;
-    metric.currentAt120V = false;
-    // Zero kilograms are written as a plain 0 without decimals, so one expected row serves both
-    // unit choices.
+    const Options metric = unitOptions(true, false);
+    // Zero kilograms are written as a plain 0 without decimals, so one expected row serves every
+    // choice of units.
     const std::vector<TableRow> zeros = {{"", "Totals", "", "0", "0", "0", "0"}};
     EXPECT_EQ(itemTableRows(filledCatalog(), RackState{}, Options{}), zeros);
     EXPECT_EQ(itemTableRows(filledCatalog(), RackState{}, metric), zeros);
+    EXPECT_EQ(itemTableRows(filledCatalog(), RackState{}, unitOptions(true, true)), zeros);
+    EXPECT_EQ(itemTableRows(filledCatalog(), RackState{}, unitOptions(false, false)), zeros);
+    // The whole text once as a literal, since readCsv does not tell CR LF from other line ends.
+    EXPECT_EQ(tableCsv(RackState{}, Options{}),
+              "Position,Name,Part number,Height (U),Weight (lbs),Heat (BTU/hr),Current at 120V (A)\r\n"
+              ",Totals,,0,0,0,0\r\n");
 }
 
 // Fourteen 1400 UPS units give more heat than 16 bits hold.
@@ -133,6 +222,13 @@
     EXPECT_EQ(csvField(GetParam().text), GetParam().field);
 }
 
+// The neighbours would be swallowed or shifted if the quotes of the field did not match up.
+TEST_P(CsvField, ReadsBackBetweenItsNeighbours)
+{
+    const TableRow fields = {"before", GetParam().text, "after"};
+    EXPECT_EQ(readCsv(csvRecord(fields)), std::vector<TableRow>{fields});
+}
+
 // Within a quoted field each double quote is doubled. The text of OnlyQuotes is two quotes, which
 // become four, and the enclosing pair makes six.
 INSTANTIATE_TEST_SUITE_P(Texts, CsvField,
@@ -144,7 +240,10 @@
                                            FieldCase{"OnlyQuotes", "\"\"", "\"\"\"\"\"\""},
                                            FieldCase{"LineFeed", "two\nlines", "\"two\nlines\""},
                                            FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
-                                           FieldCase{"Semicolon", "a;b", "a;b"}),
+                                           FieldCase{"Semicolon", "a;b", "a;b"},
+                                           FieldCase{"CrLf", "two\r\nlines", "\"two\r\nlines\""},
+                                           FieldCase{"QuoteAndComma", "19\", black", "\"19\"\", black\""},
+                                           FieldCase{"QuotedText", "\"x\"", "\"\"\"x\"\"\""}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // A file name as a spreadsheet is to show it: a name that would start a formula there gets a ' in
@@ -157,6 +256,17 @@
 TEST_P(CsvTextField, IsShownAsTextInValidUtf8)
 {
     EXPECT_EQ(csvTextField(GetParam().text), GetParam().field);
+}
+
+// The text itself may change on the way, but it stays one cell, and that cell starts no formula.
+TEST_P(CsvTextField, ReadsBackAsOneCellThatIsNoFormula)
+{
+    const std::vector<TableRow> records = readCsv("before," + csvTextField(GetParam().text) + ",after\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 3u);
+    EXPECT_EQ(records[0][0], "before");
+    EXPECT_NE(records[0][1].find_first_of("=+-@\t\r"), 0u);
+    EXPECT_EQ(records[0][2], "after");
 }
 
 // U+FFFD in UTF-8, three bytes long. One of these is expected for each invalid byte, not one for
@@ -179,6 +289,8 @@
         FieldCase{"CarriageReturn", "\r=1.rmf", "\"'\r=1.rmf\""},
         FieldCase{"FormulaSignsFurtherOn", "racks/=a+b-c@d.rmf", "racks/=a+b-c@d.rmf"},
         FieldCase{"BlankBeforeEquals", " =1.rmf", " =1.rmf"},
+        FieldCase{"FormulaSignAlone", "-", "\"'-\""},
+        FieldCase{"ApostropheBeforeEquals", "'=1.rmf", "'=1.rmf"},
         FieldCase{"ValidUtf8Kept", "B\xc3\xbcro/\xe2\x82\xac \xf0\x9f\x98\x80.rmf",
                   "B\xc3\xbcro/\xe2\x82\xac \xf0\x9f\x98\x80.rmf"},
         FieldCase{"Latin1Byte", "B\xfcro.rmf", "B" + replacement + "ro.rmf"},
@@ -202,4 +314,13 @@
     EXPECT_EQ(csvRecord({"1", "Name, with comma", "", "8"}), "1,\"Name, with comma\",,8\r\n");
 }
 
+TEST(CsvRecord, StaysApartFromTheNextRecord)
+{
+    // The line break inside the quotes does not end the first record, and the empty fields on both
+    // sides of the real line end are kept.
+    const TableRow first = {"1", "two\r\nlines", ""};
+    const TableRow second = {"", "Totals", "8"};
+    EXPECT_EQ(readCsv(csvRecord(first) + csvRecord(second)), (std::vector<TableRow>{first, second}));
+}
+
 } // namespace
